The Pellivar level check tests can pass while the play they receive is wrong. The test for jumps that land short of a tier only asks whether the velocity is still 340, so any other number passes where 434 or 364 is due. The jump tests do not confirm that the level starts where it was told to, and the enemy test looks only at the enemies left out and the warnings. These tests should pin the exact jump, the start cell and that the level is played, because the game acts on those values and not on the warning text.

The clearest fault is in the test where a jump lands short of a tier. Its expectation compares `play.jumpVelocity == 340.0f` with the boolean `kept`. When `kept` is true this pins the velocity, but when it is false it only says that the velocity is something other than 340. The two raised cases therefore have no expected number for the play itself, although their warnings end in 434 and 364.

Take the third tier at 180. If `Check` wrote "it reads as 434" into the warning but returned 400 in `jumpVelocity`, the present line would compare false with false and pass, and the text comparison would pass as well. With an expected velocity in the case, 400 is compared with 434 and the test fails. For the second tier at 101 nothing is loosened: the boolean asks for 340 today, and the case then asks for 340 directly.

The same weakness appears in milder form elsewhere. The test over tiers of different heights checks the velocity and its rise but not `playable` or the start cell, and the test with the raised second tier checks the velocity and the faults. The test of tiers on the way to the enemies checks `playable` and the velocity but not the start. The enemy test checks `enemiesLeftOut` and the warnings, so a play with the wrong start or jump would go unnoticed as long as no warning came with it.

These fields matter because `PellivarLevelPlay` is what the game plays after the check: whether the level is played, the start column and row, and the jump of that level. The warnings describe the same decisions for a person. A test that reads only the words, or only one of the fields, lets the two drift apart, and that is the kind of mistake these tests are best placed to catch.

I put the common expectations into one small helper, `PlayCheck`, which takes the play, the column, the row and the jump. The alternative is to repeat four expectations in each loop, but that is how the tests came to check different subsets in the first place. The helper uses `EXPECT_` macros, so one wrong field does not hide the others, and the `SCOPED_TRACE` in each loop still names the case when the failure is raised inside the helper.

In the short-landing test I replace `kept` with `used`, the velocity itself, and add `needed`, the rise that the case's warning names. I could have kept the boolean and parsed the number out of `outcome`, but then the expectation would depend on the wording. A plain value in the table is easier to read and independent of the text. For the tier at 101 I write `needed` as 53.375, because the warning's 53.38 is rounded: the climb is 61 units and the tier asks 28/32 of it.

With `needed` available I can also check that a raised velocity is the least whole one. A jump is stepped in 10 ms slices, so gravity 1050 takes 10.5 off the velocity per slice. Taking that off before each move gives 53.36 for 340, which matches the warning. The same arithmetic gives about 87.54 for 434 and 87.13 for 433, on either side of 87.5. For 364 it gives about 61.29 and for 363 about 60.95, on either side of 61.25. The margins are wide enough that float rounding should not matter.

The kept cases need different treatment. There the jump deliberately does not reach the tier, since a bubble traps the enemy instead, so asking for a rise above `needed` would be wrong. I therefore check for every case that 340 rises no more than `needed`, and apply the two least-velocity checks only where `used` differs from 340. The closest case is the tier at 101, where 53.36 stands against 53.375, and it still holds.

In the start test the unplayable case must stay outside the helper, because its column and row are only placeholders. The existing `if (c.playable)` already separates it, and the comparison of `play.playable` with `c.playable` stays in front. That test uses the default constants, so a played level should have the jump of 420. It lists no sprites, and a level without an enemy to reach asks nothing of the jump.

In the enemy test the start is 1|4 and the jump is again 420. The exact warning lists there mention neither the start nor the jump, and the check is documented to warn whenever it changes either of them, so both should come back as given whether the enemy is kept or left out. What the tests should pin down is exactly this: the velocity as a number, the start as a cell, and the level as played. No existing expectation becomes weaker, and the warning texts stay as they are.

@@ -82,6 +82,16 @@
     cell.top = top;
 }
 
+// That a level is played, from the cell the hero is to start on and with the jump he is to have:
+// what the game acts on, whatever the warnings say.
+void PlayCheck(const PellivarLevelPlay& play, int column, int row, float jump)
+{
+    EXPECT_TRUE(play.playable);
+    EXPECT_EQ(play.startColumn, column);
+    EXPECT_EQ(play.startRow, row);
+    EXPECT_EQ(play.jumpVelocity, jump);
+}
+
 TEST(LevelCheckTest, AStartTheHeroCannotUseTakesTheNearestCellHeCanStartOnAndLeave)
 {
     struct Case
@@ -194,8 +204,8 @@
                   c.warning.empty() ? std::vector<std::string>() : std::vector<std::string>{c.warning});
         if (c.playable)
         {
-            EXPECT_EQ(play.startColumn, c.column);
-            EXPECT_EQ(play.startRow, c.row);
+            // Without an enemy to reach, the jump is the constants' own.
+            PlayCheck(play, c.column, c.row, 420.0f);
         }
     }
 }
@@ -234,7 +244,7 @@
         const PellivarLevelPlay play = PellivarLevelCheck::Check(shape, constants, &faults);
         EXPECT_EQ(faults,
                   c.warning.empty() ? std::vector<std::string>() : std::vector<std::string>{c.warning});
-        EXPECT_EQ(play.jumpVelocity, c.used);
+        PlayCheck(play, 3, 4, c.used);
         // The velocity used reaches the tier, one less does not.
         const float needed = c.tier * 28.0f / 32.0f;
         EXPECT_GT(PellivarLevelCheck::JumpRiseGet(play.jumpVelocity, constants), needed);
@@ -329,8 +339,7 @@
         shape.sprites = c.sprites;
         std::vector<std::string> faults;
         const PellivarLevelPlay play = PellivarLevelCheck::Check(shape, ConstantsMake(), &faults);
-        EXPECT_TRUE(play.playable);
-        EXPECT_EQ(play.jumpVelocity, c.used);
+        PlayCheck(play, static_cast<int>(c.start.x), static_cast<int>(c.start.y), c.used);
         EXPECT_EQ(faults,
                   c.warning.empty() ? std::vector<std::string>() : std::vector<std::string>{c.warning});
     }
@@ -351,23 +360,25 @@
         int row;
         float top;
         bool bubbleBoxKnown;
-        // The jump used, and the warning's end.
-        bool kept;
+        // The rise the tier asks (28 of 32 parts of the climb to it).
+        float needed;
+        // The jump used (340 when it is kept), and the warning's end.
+        float used;
         std::string outcome;
     } cases[] = {
-        {"the second tier at 101", 2, 101.0f, true, true,
+        {"the second tier at 101", 2, 101.0f, true, 53.375f, 340.0f,
          "not above the 53.38 units level 1's next tier asks (from altitude 40 to 101), but a bubble "
          "blown at the jump's top traps the enemies he does not reach: it is kept."},
-        {"the second tier at 110", 2, 110.0f, true, true,
+        {"the second tier at 110", 2, 110.0f, true, 61.25f, 340.0f,
          "not above the 61.25 units level 1's next tier asks (from altitude 40 to 110), but a bubble "
          "blown at the jump's top traps the enemies he does not reach: it is kept."},
-        {"the third tier at 160", 1, 160.0f, true, true,
+        {"the third tier at 160", 1, 160.0f, true, 70.0f, 340.0f,
          "not above the 70 units level 1's next tier asks (from altitude 80 to 160), but a bubble blown "
          "at the jump's top traps the enemies he does not reach: it is kept."},
-        {"the third tier at 180, past the bubble's box", 1, 180.0f, true, false,
+        {"the third tier at 180, past the bubble's box", 1, 180.0f, true, 87.5f, 434.0f,
          "not above the 87.5 units level 1's next tier asks (from altitude 80 to 180): in level 1 it reads "
          "as 434."},
-        {"the second tier at 110, the bubbles' box unknown", 2, 110.0f, false, false,
+        {"the second tier at 110, the bubbles' box unknown", 2, 110.0f, false, 61.25f, 364.0f,
          "not above the 61.25 units level 1's next tier asks (from altitude 40 to 110): in level 1 it "
          "reads as 364."},
     };
@@ -395,7 +406,15 @@
         constants.BUBBLE_MAX_ALTITUDE_OFFSET = 40;
         std::vector<std::string> faults;
         const PellivarLevelPlay play = PellivarLevelCheck::Check(shape, constants, &faults);
-        EXPECT_EQ(play.jumpVelocity == 340.0f, c.kept) << play.jumpVelocity;
+        PlayCheck(play, 3, 4, c.used);
+        // The shipped jump does not rise enough for the tier; one used in its place is the least
+        // whole velocity that does.
+        EXPECT_LE(PellivarLevelCheck::JumpRiseGet(340.0f, constants), c.needed);
+        if (c.used != 340.0f)
+        {
+            EXPECT_GT(PellivarLevelCheck::JumpRiseGet(c.used, constants), c.needed);
+            EXPECT_LE(PellivarLevelCheck::JumpRiseGet(c.used - 1.0f, constants), c.needed);
+        }
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_EQ(faults[0],
                   "Constant \"PlayerJumpVelocity\" is 340; with \"GravityAcceleration\" 1050 a jump rises "
@@ -426,7 +445,7 @@
         std::vector<std::string> faults;
         const PellivarLevelPlay play = PellivarLevelCheck::Check(shape, ConstantsMake(340.0f), &faults);
         EXPECT_EQ(faults, std::vector<std::string>());
-        EXPECT_EQ(play.jumpVelocity, 340.0f);
+        PlayCheck(play, 3, 4, 340.0f);
     }
 }
 
@@ -495,6 +514,8 @@
         shape.sprites = {SpriteAt(60, 3, 4), c.sprite};
         std::vector<std::string> faults;
         const PellivarLevelPlay play = PellivarLevelCheck::Check(shape, ConstantsMake(), &faults);
+        // Kept or left out, the enemy changes neither the start nor the jump.
+        PlayCheck(play, 1, 4, 420.0f);
         EXPECT_EQ(play.enemiesLeftOut, c.warning.empty() ? std::vector<int>() : std::vector<int>{1});
         EXPECT_EQ(faults,
                   c.warning.empty() ? std::vector<std::string>() : std::vector<std::string>{c.warning});
